The JSON record rules say the same thing twice in two areas. The texts "NaN", "Infinity" and "-Infinity" are paired with their values once for reading a float and again for writing one. ASCII letter case is converted by separate arithmetic in the field-name rule and in the case-insensitive key comparison. If one copy of a pair changes alone, a record could stop reading back the float it wrote, or the two case rules could drift apart. State each of these rules once. Accepted input, written output, error texts and match results must stay as they are.

ReadFloat and WriteFloat are two halves of one agreement. The comment above WriteFloat says so: non-finite values are written as the texts that reading accepts, so a record reads back what it wrote. Yet nothing in the code ties the halves together beyond three shared string constants. Which constant belongs to which double is decided separately in each function.

In ReadFloat that decision is an if chain with three comparisons, three assignments and an else branch for the error. In WriteFloat it is an isnan test followed by an isinf test with a sign check inside a conditional expression. The two have different shapes, so a reader has to work through both to confirm that they are inverses. Someone who swaps two constants in one of them gets code that compiles and silently breaks the round trip.

The second duplication is smaller. LowerAscii maps A to Z onto a to z, and FieldNameOf does the opposite with its own range check and its own subtraction on field[0]. Both are ASCII case conversion that ignores the locale, but they are written as unrelated arithmetic. KeysMatchIgnoringCase then adds an index loop whose safety depends on a length check made just before it.

For the floats I want one table, kNonFinite, where each entry holds a text and its value. ReadFloat searches it by text and WriteFloat searches it by value. The pairing then exists in one place, and the two directions agree because they read the same entries. The three named constants have no further purpose, so the table replaces them.

The catch in searching by value is NaN, which is not equal to itself. A plain == would find the entries for the two infinities but would never find the NaN entry, and the value would fall through to OutJson(v). The comment in WriteFloat explains what happens then: the library dumps null, reading skips it, and the value is lost. So the comparison needs a small helper, SameFloat, which is true when the values are equal or when both are NaN.

I considered keeping isnan and isinf in WriteFloat and sharing only the texts, but that is what the code does today, and it leaves the pairing written twice. A pair of mapping functions, one for each direction, would only move the two chains elsewhere. A table with three rows is the smallest form in which a pair cannot be changed in one direction alone.

For letter case I keep a single helper and make it convert upwards, since FieldNameOf needs an upper-case letter in its result. The comparison does not care about the direction, because it only asks whether two folded bytes are equal. Folding a to z upwards puts exactly the same letters together as folding A to Z downwards. Bytes that are not letters come back unchanged either way, so '[' and '{', which are 0x20 apart just like a letter pair, still do not match.

The loop in KeysMatchIgnoringCase becomes a call to std::equal with both ranges given in full. That form returns false when the lengths differ, so the separate size check is no longer needed to keep an index in range. The file already includes algorithm for std::find, so no new include is required. I do not want the three-iterator form here, because it would read past the end of a shorter second key.

Take reading the text "-Infinity". At present it fails the comparisons with kNaN and kInfinity, matches kNegativeInfinity, and out becomes negative infinity. With the table, the first two entries do not match, the third one does, and out receives the same value. The text "infinity" in lower case matches nothing in either version and gives the error bad float string "infinity", with out left as it was.

Now take writing. For negative infinity the present code fails isnan, passes isinf, sees that v is not greater than 0 and returns the text "-Infinity". The search compares it with NaN, then with positive infinity, then with negative infinity, and returns the text of that third entry. For 1.5 no entry compares equal, so the function reaches OutJson(v) and writes an ordinary number, as it does now. Every NaN, whatever its sign or payload, still becomes "NaN".

For keys, FieldNameOf turns "finalizationCode" into "FinalizationCode" in both versions, and an empty key still skips the access to field[0]. A key that starts with a digit or an underscore stays as it is, because the helper changes only a to z. Comparing "sessionId" with "SESSIONID" is true before and after, while "sessionId" with "sessionIds" is false in both, today through the size check and afterwards through std::equal.

KeysMatchIgnoringCase also has callers beyond the record rules: the debug settings use it for level names such as "warn" and for header names, and the API error code uses it to look up a member. Its signature and its results therefore have to stay exactly as they are. An unequal pair must be false whichever argument is longer, and two empty views must still match.

The cost is negligible. Writing a finite double now makes up to three small comparisons where it made two classification tests, and that is probably lost beside building the JSON value. The order of the table entries has no effect on the result, since neither the texts nor the values overlap. The comments need some care too: the remark about equal lengths protecting b[i] would be false without an index, so the new wording explains what std::equal guarantees.

A test should pin the round trip first: write NaN and both infinities with WriteFloat, check the exact texts, read them back with ReadFloat and check the values, using isnan for NaN. It should also check that "infinity" and "1.5" as strings are rejected and leave out untouched. For keys, it should cover mixed case, unequal lengths in both argument orders, '[' against '{', and a non-ASCII byte that matches only itself. FieldNameOf deserves an empty key and one whose first character is not a letter.

@@ -15,15 +15,33 @@
 // KeysMatchIgnoringCase finds a member when no exact key does, and the Read functions check the
 // JSON kind before taking the value. Failures come back as core::Error values that name the field
 // or text where they can.
-constexpr std::string_view kNaN = "NaN";
-constexpr std::string_view kInfinity = "Infinity";
-constexpr std::string_view kNegativeInfinity = "-Infinity";
+
+// A float that JSON has no literal for, and the text that stands for it in a record.
+struct NonFinite {
+  std::string_view text;
+  double value;
+};
+
+// ReadFloat searches this table by text and WriteFloat by value, so the two directions cannot
+// disagree about a pair.
+constexpr NonFinite kNonFinite[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// True for equal values and for two NaNs. NaN is not equal to itself, so == alone would never find
+// its entry in the table.
+bool SameFloat(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The ASCII case rule shared by FieldNameOf, which raises a leading letter, and
+// KeysMatchIgnoringCase, which folds both keys. Bytes outside a to z come back unchanged, whatever
+// the locale.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
@@ -31,7 +49,7 @@
   std::string field(key);
   // ForceSendFields and NullFields are matched against this form, so key "finalizationCode" is
   // listed as "FinalizationCode". Only a leading ASCII letter changes.
-  if (!field.empty() && field[0] >= 'a' && field[0] <= 'z') field[0] = static_cast<char>(field[0] - 'a' + 'A');
+  if (!field.empty()) field[0] = UpperAscii(field[0]);
   return field;
 }
 
@@ -82,18 +100,15 @@
   }
   if (!json.is_string()) return MismatchError(json, where);
   const std::string& text = json.get_ref<const std::string&>();
-  // The three texts match exactly, letter case included; a quoted number such as "1.5" is an
-  // error.
-  if (text == kNaN) {
-    out = std::numeric_limits<double>::quiet_NaN();
-  } else if (text == kInfinity) {
-    out = std::numeric_limits<double>::infinity();
-  } else if (text == kNegativeInfinity) {
-    out = -std::numeric_limits<double>::infinity();
-  } else {
-    return core::Errorf("bad float string %q", text);
+  // The texts of the table match exactly, letter case included; any other text, a quoted number
+  // such as "1.5" among them, is an error and leaves out as it was.
+  for (const NonFinite& entry : kNonFinite) {
+    if (text == entry.text) {
+      out = entry.value;
+      return core::Error();
+    }
   }
-  return core::Error();
+  return core::Errorf("bad float string %q", text);
 }
 
 // JSON has no literal for these values: they are written as the texts that
@@ -101,8 +116,10 @@
 OutJson WriteFloat(double v) {
   // The library would dump a non-finite number as null, which reading skips, so the value would be
   // lost.
-  if (std::isnan(v)) return OutJson(kNaN);
-  if (std::isinf(v)) return OutJson(v > 0 ? kInfinity : kNegativeInfinity);
+  for (const NonFinite& entry : kNonFinite) {
+    if (SameFloat(v, entry.value)) return OutJson(entry.text);
+  }
+  // No entry equals a finite number, which is written as it stands.
   return OutJson(v);
 }
 
@@ -140,13 +157,10 @@
 }
 
 bool KeysMatchIgnoringCase(std::string_view a, std::string_view b) {
-  // Equal lengths keep the b[i] below in range. Bytes outside A to Z must match exactly, whatever
-  // the locale.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  // Given both ends, std::equal is false for keys of unequal length and reads past neither. Bytes
+  // other than ASCII letters must match exactly.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 }  // namespace goclient_v1alpha1::internal
